Several carrier tests check many behaviours in one body, so the first fatal assertion hides the rest and the test name says little about what broke. Some rules are also checked from one side only: a fall with the player aboard but not without him, units on one side of the platform's reach, a run switch that stops but never resumes, and door A's moving flag but not door B's. We want the cabin, platform and vehicle set-up cases to fail separately, and those missing sides covered. Existing expectations must stay as strict as they are.

The first cabin test covers three things in one body: that `ObjCreateHangingCabin` gives id 53 and a floor at once, that boarding puts the player and the partner on the cabin, and that the ride ends at frame 4105. The fall, passenger, platform and vehicle set-up tests are built the same way. When an early `ASSERT_NE` fails, nothing after it runs, and when a later check fails, the test name covers too much to say which rule broke.

The second problem is coverage on one side only. The fall test always calls `ObjCabinBoard` before `ObjCabinShakeFall`, so it shows that the game ends with the player aboard but not that boarding is the condition. A cabin that set `playerHp` to 0 on any fall would pass. The cabin's header says that the fall ends the game when the player rides, so the opposite case deserves its own test.

The platform's reach has the same weakness. The present units stand at `at.x + 1100` and `at.x + 1101`, both on the positive side. Suppose the platform compared a signed difference with 1100. A unit at `at.x - 1101` would have the difference -1101, which is below 1100, and would be carried wrongly. The present test has no unit there and stays green. With a unit at that place, its z must still equal its starting z after five frames, so the mistake shows up as a shift of about 50.

I therefore put units on both sides in x, at 1100 and 1101. I also put one unit 1000 behind the carry point along z and another 1200 behind it. I keep the z pair away from the exact limit, because z is the direction in which the platform slides 10 a frame, and a rounding difference in the carry point could decide an exact comparison there. A test of the reach should not depend on that.

The player's height is similar. The present check places him 1000 above the carry point and says in its message that the vertical tolerance is 1000. Nothing places him higher. One test keeps the 1000 case with flag 26 and `g_CamWorldShift`, and another places him at 1001 and expects his z to stay at the carry point's original z. I do not check flag 26 in the second case, since his position already answers the question.

For the run switch, the present test turns platform 0 off and sees its time stand still over three frames. A switch that stopped all four platforms, or one that could never be turned on again, would also pass. Platform 1 starts 250 frames ahead of platform 0, so once platform 0 is held, the gap between platform 1's time and `held` must grow beyond 250. Turning platform 0 on again must then take its time past `held`. I use inequalities, because the rule is that time moves on and the exact count adds nothing.

The door sequence stays one test on purpose. Its checks build on each other: door A opens, ignores a second shot, and is closed at the end of door B's move. The door state lives in global flags read through `FlagArrayTest`. I still have to check whether the shared fixture resets those flags between tests, so several tests that each leave a door open could influence one another. Extending the existing sequence avoids that question.

Within that sequence, door B gets the checks that door A already has. Two frames after the shot at zone 12 its moving flag should be set. The present code runs 17 frames in one go before it looks at the angles, so I split that into 2 and 15, and the angle checks still happen at frame 17. Three frames later door B's moving flag should be clear, its open flag set, and door A still at angle 0.

To split the bodies without copying their set-up, I give the `Carriers` fixture a few helpers. One makes a cabin that plays a still motion, one makes a cabin ready to fall with or without the player, one attaches a number of units, and one makes platform 0 on the sliding motion. Each of the makers returns the object, and the tests keep their own `ASSERT_NE`, because a gtest fatal assertion cannot be used in a function that returns a value. A separate fixture class for each object would be the alternative, but the platforms and the cabin need nothing different in set-up or tear-down.

The fall work needs some care. The present test keeps `MotWork fall{}` as a local and explains that the cabin stores its address and later points `blendLayer` at it. Three tests now need that work past the end of a helper, so it becomes a fixture member, which lives as long as the test object does. The frame count stays the same as well. The present code runs 1 frame and then 40, finds `blendLayer` still null, and finds `&fall` after 2 more. The separate test runs 41 frames and then 2, so both checks fall on frames 41 and 43 as before.

The passenger test splits into the limit of five, the unit that drifts away, and the explicit detach. The limit keeps its sixth unit and the check of place 1. The five carried units must also have left z 9000, because the present comment already says that a unit still at 9000 was not placed. In the other two tests I go through all five passengers and expect exactly one to be gone: unit 2 after its z is raised by 5000 and a frame has run, or unit 3 right after `ObjCabinDetachUnit`. Today only units 2 and 3 are looked at after the drift, and nothing is looked at after the detach except unit 3 itself.

The missing-blocks platform test also refuses number 4 and then loads a different room file to try a mesh table that is too short. Those are separate rules. The number check moves to a test that also makes numbers 0 to 3, so that the refusal is seen next to the numbers that are accepted. The mesh table case starts from its own `RoomFile` call, so it needs nothing from the platform made earlier. The vehicle's hold with room flag 9 clear gets its own test too, and still calls `RoomFlagClear` before `Make(false)`, because `Make` does not clear the flag itself.

One check in the run test is hard to read when it fails. It compares `v->threshold < -63000.0f ? 1.0f : 0.0f` with 1, so a threshold of -62500 would be reported as 0 against 1. `EXPECT_LT(v->threshold, -63000.0f)` accepts and refuses the same values, and its failure message prints the threshold.

These cases should pin down behaviour that the objects already have, so none of them should need a change outside the tests. The expectations that rest on less direct evidence are the player at 1001, which follows from the stated tolerance, and the fall without the player, which follows from the header's description. If either fails on the first run, I would read the object's code before touching the expectation, since both state a rule that the program already claims to follow.

@@ -37,19 +37,61 @@
 // call wherever those blocks are wanted. The vehicle's doors move in event tasks, so it has a
 // fixture of its own that runs the tasks ahead of the objects. Results are read from the objects,
 // their riders and global flags.
-class Carriers : public kindtest::KindTest {};
+class Carriers : public kindtest::KindTest {
+ protected:
+  // A cabin that plays a still motion of the given length from the given frame.
+  ObjHangingCabin* MovingCabin(uint16_t length, int startFrame) {
+    ObjHangingCabin* c = ObjCreateHangingCabin(Chain(3), nullptr, nullptr);
+    if (c) ObjCabinPlayMotion(c, Keep(StillMotion(length)), startFrame);
+    return c;
+  }
+  // A moving cabin with its fall motions set, one frame into its ride, with or without the player.
+  ObjHangingCabin* CabinReadyToFall(bool board) {
+    ObjHangingCabin* c = ObjCreateHangingCabin(Chain(3), nullptr, nullptr);
+    if (!c) return nullptr;
+    ObjCabinSetFall(c, &fall_, Keep(StillMotion(30)), Keep(StillMotion(60)));
+    ObjCabinPlayMotion(c, Keep(StillMotion(500)), 0);
+    if (board) ObjCabinBoard(c);
+    Frames(1);
+    return c;
+  }
+  // Makes n units and then attaches them in order. All start at z 9000, away from the cabin's
+  // places, so a unit still at 9000 after the attach call was not placed.
+  static std::vector<EnemyBase*> AttachUnits(ObjHangingCabin* c, int n) {
+    std::vector<EnemyBase*> units;
+    for (int i = 0; i < n; ++i) units.push_back(enemy_test::Plain(0x10, Vec4{0, 0, 9000, 1}));
+    for (EnemyBase* u : units) ObjCabinAttachUnit(c, u);
+    return units;
+  }
+  // Platform 0 after its first frame. Joint 1 slides 10 a frame along z: a carried unit moves 50
+  // over five frames, and the carry of a single frame and the camera's shift are 10.
+  ObjCarrierPlatform* SlidingPlatform() {
+    RoomFile({{32, SlideMotion(100, 1, 10.0f)}});
+    ObjCarrierPlatform* p = ObjCreateCarrierPlatform(Chain(2), nullptr, nullptr, 0);
+    if (!p) return nullptr;
+    ObjPlatformSetRun(p, 1);
+    Frames(1);
+    return p;
+  }
+
+  // The cabin keeps the address of this work and later points blendLayer at it, so it has to
+  // outlive the last Frames call.
+  MotWork fall_{};
+};
 
 // ---- The hanging cabin ---------------------------------------------------------------------------------
 
-TEST_F(Carriers, TheCabinStopsAtFrame4105AndSetsItsRidersDownAtTheStop) {
+TEST_F(Carriers, TheCabinMakesItsFloorWhenItIsCreated) {
   ObjHangingCabin* c = ObjCreateHangingCabin(Chain(3), nullptr, nullptr);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->id, 53);
   EXPECT_NE(c->floors[0], nullptr) << "its floor is made at once";
+}
+
+TEST_F(Carriers, BoardingStandsThePlayerOnTheCabinAndTakesThePartnerAlong) {
   g_PartnerUnit = enemy_test::Plain(3);
-  // The motion starts at frame 4000 of 4200, so the stop at 4105 is some 105 frames away: inside
-  // the loop's limit of 200 and well before the motion's own end.
-  ObjCabinPlayMotion(c, Keep(StillMotion(4200)), 4000);
+  ObjHangingCabin* c = MovingCabin(4200, 4000);
+  ASSERT_NE(c, nullptr);
   ObjCabinBoard(c);
   EXPECT_TRUE(StatFlagTest(26));
   EXPECT_EQ(c->partnerAboard, 1);
@@ -57,6 +99,16 @@
   // follows the cabin and not the room's floor.
   EXPECT_NEAR(player_->position.y, ObjJointPoint(c, 0, Vec4{0, 0, 0, 1}).y - kCabinFloorDrop, 1e-2f);
   EXPECT_FLOAT_EQ(player_->rotation.y, 2.84f);
+}
+
+TEST_F(Carriers, TheCabinStopsAtFrame4105AndSetsItsRidersDownAtTheStop) {
+  g_PartnerUnit = enemy_test::Plain(3);
+  // The motion starts at frame 4000 of 4200, so the stop at 4105 is some 105 frames away: inside
+  // the loop's limit of 200 and well before the motion's own end.
+  ObjHangingCabin* c = MovingCabin(4200, 4000);
+  ASSERT_NE(c, nullptr);
+  ObjCabinBoard(c);
+  ASSERT_TRUE(StatFlagTest(26));
   c->routine[0] = CABIN_TO_STOP;
   int frames = 0;
   while (c->routine[0] == CABIN_TO_STOP && frames < 200) Frames(1), ++frames;
@@ -73,15 +125,8 @@
 }
 
 TEST_F(Carriers, AFallWithThePlayerAboardEndsTheGameAndShowsTheCabinsCamera) {
-  ObjHangingCabin* c = ObjCreateHangingCabin(Chain(3), nullptr, nullptr);
-  ASSERT_NE(c, nullptr);
-  // The cabin keeps the address of this work and later points blendLayer at it, so it has to
-  // outlive the last Frames call.
-  MotWork fall{};
-  ObjCabinSetFall(c, &fall, Keep(StillMotion(30)), Keep(StillMotion(60)));
-  ObjCabinPlayMotion(c, Keep(StillMotion(500)), 0);
-  ObjCabinBoard(c);
-  Frames(1);
+  ObjHangingCabin* c = CabinReadyToFall(true);
+  ASSERT_NE(c, nullptr);
   ASSERT_TRUE(ObjCabinIsMoving(c));
   ObjCabinShakeFall(c);
   EXPECT_EQ(c->routine[0], CABIN_FALL);
@@ -90,24 +135,39 @@
   EXPECT_TRUE(g_SystemWork->game.status1 & STATUS1_GAME_OVER);
   EXPECT_EQ(g_GameOverArgs.delay, 60u);
   EXPECT_NE(g_CamController.overrideBlock, nullptr) << "the cabin's own camera";
-  // With the frame above this makes 41 frames since the shake, and the layer is still empty. The
-  // two frames below make 43, so the checks bracket the change from both sides.
-  Frames(40);
+}
+
+TEST_F(Carriers, AFallWithoutThePlayerAboardLeavesTheGameRunning) {
+  ObjHangingCabin* c = CabinReadyToFall(false);
+  ASSERT_NE(c, nullptr);
+  const int hp = g_SystemWork->game.playerHp;
+  ASSERT_GT(hp, 0);
+  ObjCabinShakeFall(c);
+  Frames(43);
+  EXPECT_EQ(g_SystemWork->game.playerHp, hp);
+  EXPECT_FALSE(g_SystemWork->game.status1 & STATUS1_GAME_OVER);
+}
+
+TEST_F(Carriers, TheFallMotionTakesOverAfter42Frames) {
+  ObjHangingCabin* c = CabinReadyToFall(true);
+  ASSERT_NE(c, nullptr);
+  ObjCabinShakeFall(c);
+  // The layer is still empty 41 frames after the shake. The two frames below make 43, so the
+  // checks bracket the change from both sides.
+  Frames(41);
   EXPECT_EQ(c->blendLayer, nullptr);
   Frames(2);
-  EXPECT_EQ(c->blendLayer, &fall) << "the fall motion after 42 frames";
-}
-
-TEST_F(Carriers, FivePassengersAtMostAndOneThatDriftsAwayIsLetGo) {
-  ObjHangingCabin* c = ObjCreateHangingCabin(Chain(3), nullptr, nullptr);
-  ASSERT_NE(c, nullptr);
-  ObjCabinPlayMotion(c, Keep(StillMotion(500)), 0);
-  std::vector<EnemyBase*> units;
-  // All six start at z 9000, away from the cabin's places, so a unit still at 9000 after the
-  // attach call was not placed.
-  for (int i = 0; i < 6; ++i) units.push_back(enemy_test::Plain(0x10, Vec4{0, 0, 9000, 1}));
-  for (EnemyBase* u : units) ObjCabinAttachUnit(c, u);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ObjCabinCarries(c, units[i])) << i;
+  EXPECT_EQ(c->blendLayer, &fall_) << "the fall motion after 42 frames";
+}
+
+TEST_F(Carriers, TheCabinPlacesFivePassengersAtMost) {
+  ObjHangingCabin* c = MovingCabin(500, 0);
+  ASSERT_NE(c, nullptr);
+  const std::vector<EnemyBase*> units = AttachUnits(c, 6);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(ObjCabinCarries(c, units[i])) << i;
+    EXPECT_NE(units[i]->position.z, 9000.0f) << i;
+  }
   EXPECT_FALSE(ObjCabinCarries(c, units[5])) << "a sixth is not placed";
   EXPECT_FLOAT_EQ(units[5]->position.z, 9000.0f);
   // The second unit attached gets place 1, an offset in joint 0's own space. It is turned into a
@@ -115,14 +175,27 @@
   const Vec4 place1 = ObjJointPoint(c, 0, Vec4{-300, -kCabinFloorDrop, -700, 1});
   EXPECT_NEAR(units[1]->position.x, place1.x, 1e-2f);
   EXPECT_NEAR(units[1]->position.z, place1.z, 1e-2f);
+}
+
+TEST_F(Carriers, APassengerThatDriftsAwayIsLetGoAndTheOthersStay) {
+  ObjHangingCabin* c = MovingCabin(500, 0);
+  ASSERT_NE(c, nullptr);
+  const std::vector<EnemyBase*> units = AttachUnits(c, 5);
   // Moving a unit by hand stands in for one that walks off. The cabin notices on its next frame
-  // and drops that unit alone, while the explicit detach below works at once, without a frame.
+  // and drops that unit alone.
   units[2]->position.z += 5000.0f;
   Frames(1);
-  EXPECT_FALSE(ObjCabinCarries(c, units[2]));
-  EXPECT_TRUE(ObjCabinCarries(c, units[3]));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ObjCabinCarries(c, units[i]), i != 2) << i;
+}
+
+TEST_F(Carriers, ADetachedPassengerIsLetGoAtOnceAndTheOthersStay) {
+  ObjHangingCabin* c = MovingCabin(500, 0);
+  ASSERT_NE(c, nullptr);
+  const std::vector<EnemyBase*> units = AttachUnits(c, 5);
+  Frames(1);
+  // No frame runs between the detach and the checks.
   ObjCabinDetachUnit(c, units[3]);
-  EXPECT_FALSE(ObjCabinCarries(c, units[3]));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ObjCabinCarries(c, units[i]), i != 3) << i;
 }
 
 // ---- The carrier platforms -----------------------------------------------------------------------------
@@ -146,35 +219,59 @@
   const float held = MotGetTime(&p[0]->motion);
   Frames(3);
   EXPECT_FLOAT_EQ(MotGetTime(&p[0]->motion), held) << "the run switch holds it";
+  // The switch belongs to one platform: the next one rides on, so the gap of 250 has grown.
+  EXPECT_GT(MotGetTime(&p[1]->motion) - held, 250.0f);
+  ObjPlatformSetRun(p[0], 1);
+  Frames(3);
+  EXPECT_GT(MotGetTime(&p[0]->motion), held) << "the run switch lets it go on";
 }
 
 TEST_F(Carriers, APlatformCarriesUnitsWithin1100ButNever24) {
-  // Joint 1 slides 10 a frame along z, which gives the figures below: 50 over five frames, and 10
-  // for the carry of a single frame and for the camera's shift.
-  RoomFile({{32, SlideMotion(100, 1, 10.0f)}});
-  ObjCarrierPlatform* p = ObjCreateCarrierPlatform(Chain(2), nullptr, nullptr, 0);
+  ObjCarrierPlatform* p = SlidingPlatform();
   ASSERT_NE(p, nullptr);
-  ObjPlatformSetRun(p, 1);
-  Frames(1);
   // The point moves with the platform, so it is read after the first frame and the units are
   // placed around where the platform stands now.
   const Vec4 at = ObjPlatformCarryPoint(p);
-  // The limit is inclusive: 1100 is carried and 1101 is not. The unit of id 24 stands on the carry
+  // The limit is inclusive on both sides: 1100 is carried and 1101 is not. Along z, the way the
+  // platform slides, the pair keeps clear of the exact limit. The unit of id 24 stands on the carry
   // point itself, so distance cannot be what leaves it behind.
-  EnemyBase* in = enemy_test::Plain(0x10, Vec4{at.x + 1100, at.y, at.z, 1});
-  EnemyBase* out = enemy_test::Plain(0x10, Vec4{at.x + 1101, at.y, at.z, 1});
+  EnemyBase* in[] = {enemy_test::Plain(0x10, Vec4{at.x + 1100, at.y, at.z, 1}),
+                     enemy_test::Plain(0x10, Vec4{at.x - 1100, at.y, at.z, 1}),
+                     enemy_test::Plain(0x10, Vec4{at.x, at.y, at.z - 1000, 1})};
+  EnemyBase* out[] = {enemy_test::Plain(0x10, Vec4{at.x + 1101, at.y, at.z, 1}),
+                      enemy_test::Plain(0x10, Vec4{at.x - 1101, at.y, at.z, 1}),
+                      enemy_test::Plain(0x10, Vec4{at.x, at.y, at.z - 1200, 1})};
   EnemyBase* never = enemy_test::Plain(24, at);
+  float inZ[3], outZ[3];
+  for (int i = 0; i < 3; ++i) inZ[i] = in[i]->position.z, outZ[i] = out[i]->position.z;
+  Frames(5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(in[i]->position.z - inZ[i], 50.0f, 0.5f) << i;
+    EXPECT_TRUE(in[i]->flags & UNIT_CHAIN_UNSCALED_MOVE) << i;
+    Vec4 delta{};
+    EXPECT_TRUE(EmCarryGet(in[i], &delta)) << i;
+    EXPECT_NEAR(delta.z, 10.0f, 0.01f) << i;
+    EXPECT_FLOAT_EQ(out[i]->position.z, outZ[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(never->position.z, at.z);
+}
+
+TEST_F(Carriers, APlatformLeavesThePlayerBehindAboveItsVerticalTolerance) {
+  ObjCarrierPlatform* p = SlidingPlatform();
+  ASSERT_NE(p, nullptr);
+  const Vec4 at = ObjPlatformCarryPoint(p);
+  player_->position = Vec4{at.x, at.y + 1001, at.z, 1};
+  Frames(5);
+  EXPECT_FLOAT_EQ(player_->position.z, at.z);
+}
+
+TEST_F(Carriers, APlatformCarriesThePlayerAndShiftsTheCameraWithHim) {
+  ObjCarrierPlatform* p = SlidingPlatform();
+  ASSERT_NE(p, nullptr);
+  const Vec4 at = ObjPlatformCarryPoint(p);
   player_->position = Vec4{at.x, at.y + 1000, at.z, 1};
-  const float inZ = in->position.z, playerZ = player_->position.z;
   Frames(5);
-  EXPECT_NEAR(in->position.z - inZ, 50.0f, 0.5f);
-  EXPECT_TRUE(in->flags & UNIT_CHAIN_UNSCALED_MOVE);
-  Vec4 delta{};
-  EXPECT_TRUE(EmCarryGet(in, &delta));
-  EXPECT_NEAR(delta.z, 10.0f, 0.01f);
-  EXPECT_FLOAT_EQ(out->position.z, at.z);
-  EXPECT_FLOAT_EQ(never->position.z, at.z);
-  EXPECT_NEAR(player_->position.z - playerZ, 50.0f, 0.5f) << "the vertical tolerance is 1000";
+  EXPECT_NEAR(player_->position.z - at.z, 50.0f, 0.5f) << "the vertical tolerance is 1000";
   EXPECT_TRUE(StatFlagTest(26));
   EXPECT_NEAR(g_CamWorldShift.z, 10.0f, 0.01f);
 }
@@ -189,7 +286,15 @@
   EXPECT_EQ(p->motion.data, nullptr);
   // The mask has one bit for each of four pieces, and all four are set after three frames.
   EXPECT_EQ(p->reported, 0xFu) << "each piece named once";
+}
+
+TEST_F(Carriers, APlatformIsMadeForTheNumbers0To3Only) {
+  for (int i = 0; i < CARRIER_PLATFORMS; ++i)
+    EXPECT_NE(ObjCreateCarrierPlatform(Chain(2), nullptr, nullptr, i), nullptr) << i;
   EXPECT_EQ(ObjCreateCarrierPlatform(Chain(2), nullptr, nullptr, 4), nullptr) << "numbers 0 to 3";
+}
+
+TEST_F(Carriers, APlatformIsMadeWithoutAMeshThatItsTableDoesNotHold) {
   // A mesh entry the table does not hold is refused by the checked mesh access.
   RoomFile({{1, kindtest::MeshTable({Floor(), Floor()})}, {14, kindtest::MeshTable(std::vector<Bytes>(13, Floor()))}});
   // Block 1 holds only entries 0 and 1, so the request for entry 5 fails and floorB stays null.
@@ -259,6 +364,9 @@
   EXPECT_EQ(v->zones[13].Get()->hitShape.kind, HIT_SHAPE_ACTIVE);
   EXPECT_EQ(v->zones[0].Get()->hitShape.kind, 65);
   EXPECT_FLOAT_EQ(v->zones[11].Get()->hitShape.offset[1], 2000.0f);
+}
+
+TEST_F(RoomVehicle, ItHoldsAfterItsSetUpWhileRoomFlag9IsClear) {
   RoomFlagClear(9, kRoom);
   ObjRoomVehicle* held = Make(false);
   ASSERT_NE(held, nullptr);
@@ -289,10 +397,16 @@
   EXPECT_TRUE(FlagArrayTest(ROOM_VEHICLE_FLAG_DOOR_A_OPEN)) << "the second shot did not restart it to close";
   EXPECT_FLOAT_EQ(Angle(v, 22, true), -1.4835299f);
   shoot(12);
-  Run(17);
+  Run(2);
+  EXPECT_TRUE(FlagArrayTest(ROOM_VEHICLE_FLAG_DOOR_B_MOVING));
+  Run(15);  // 17 frames since the shot, as for door A
   EXPECT_FLOAT_EQ(Angle(v, 21, false), -1.4835299f);
   EXPECT_FALSE(FlagArrayTest(ROOM_VEHICLE_FLAG_DOOR_A_OPEN));
   EXPECT_FLOAT_EQ(Angle(v, 22, true), 0.0f) << "door A closed at the end of door B's move";
+  Run(3);
+  EXPECT_FALSE(FlagArrayTest(ROOM_VEHICLE_FLAG_DOOR_B_MOVING));
+  EXPECT_TRUE(FlagArrayTest(ROOM_VEHICLE_FLAG_DOOR_B_OPEN));
+  EXPECT_FLOAT_EQ(Angle(v, 22, true), 0.0f) << "door A stays closed";
   EXPECT_EQ(Count(OBJ_CALL_EFFECT, 1, 15), 0) << "door zones show no hit effect";
   shoot(3);
   Run(1);
@@ -356,7 +470,7 @@
       if (setB[i] < 0 && FlagArrayTest(24 + i)) setB[i] = f;
     }
   }
-  EXPECT_FLOAT_EQ(v->threshold < -63000.0f ? 1.0f : 0.0f, 1.0f);
+  EXPECT_LT(v->threshold, -63000.0f);
   for (int i = 0; i < ROOM_VEHICLE_ROWS; ++i) {
     // Stops at a row that was never reached, since the -1 left in place would make the differences
     // below meaningless.
